Make reporting cheaper for documents that produce many errors and warnings. Today each detail line reaches standard error in two separate writes, and the terminal is queried even when NO_COLOR has already ruled colour out. The texts are also assembled in small steps, with characters appended singly, temporary strings made for line numbers, and a line that regrows as it fills. A badly broken input pays this for every report. Keep every report, detail line, note, usage fault and summary exactly as it reads now, including the colours, the order of output and the counts.

A report is rare in a clean document, but a broken one can produce a report for nearly every source line, and then this code becomes the hot path. Each error or warning reported by a Constants::Message builds a report line in Report and, unless the detail stream is null, a second line in Detail_Line. I want to lower the cost of both without changing a byte of what they print, because people and editors read the detail lines and tests probably compare the report text.

The most expensive item is in Put_Detail_Line. It calls std::fwrite for the text and then std::fputc for the line end. Standard error is unbuffered by default, so these are normally two system calls for one line. If the line end is already in the string, a single std::fwrite carries everything. As a side benefit, another process writing to the same terminal can no longer easily slip its output between the text and its line end.

To get the line end into the string, Put_Detail_Line has to append to it. I considered taking the string by value, but that would copy the whole line for each call unless every caller moved it in. The function therefore takes a non-const reference, as the Append_ helpers do. Its callers pass a local string that they have finished with, so the extra character at the end harms nobody. A comment at the function says that the line end is added to the line itself.

Console::Flush stays where it is, ahead of the write. The report line has to come first where the console and the detail stream share a terminal, and the comment beside the call says so. Dropping the flush when reports go to the log would require knowing whether anything else is waiting in the console. That is a matter for the console, and I do not want to weaken the ordering for a call that is probably cheap when nothing is held.

The next cost is Use_Colour, which calls isatty before it looks at NO_COLOR. The terminal query is a system call, while std::getenv only searches the process's own environment. Both conditions must hold for colour, so their order does not affect the answer. With NO_COLOR checked first, a run that sets it makes no terminal query at all. A run without it still makes one query per coloured decision, as it does now.

It is tempting to go further and remember the answer of Use_Colour for the whole run. I decide against it. The descriptor behind standard error can be redirected while the FILE pointer stays the same, which test frameworks do to capture output, and the environment can change as well. A remembered answer could then put escape sequences into a captured file. The single query that remains is a fair price for an answer that is always current.

Fill_Places walks the detail text one character at a time and calls push_back for each one outside a place. Most of these texts are plain words with at most a few places in them. I search for the next opening brace instead, append everything before a place as one block, then append the value and continue after the closing brace. The test that decides what counts as a place keeps its bounds: the digit must lie between 1 and 3, and the closing brace must still be inside the text.

Take the text cannot open "{1}" with the first value doc.qlm. The text has 17 characters, three of which form the place. The present loop makes 14 push_back calls and one append, and yields cannot open "doc.qlm". The new loop finds the brace at index 13, appends the 13 characters before it, appends the value, and finally appends the single closing quote. The result is the same string, built in three appends.

The awkward inputs need care, because a brace that opens no place must survive. For {4} the digit test fails, so the search moves on by one character and the text is later copied unchanged. For {{1} the first brace fails and the second succeeds, which gives one literal brace followed by the value, as now. A text ending in {1 fails the bound, since the index of the brace plus 2 is not less than the size. A place at the very end leaves the start equal to the size, for which substr returns an empty view.

Numbers are the next small waste. Image creates a string holding a blank, adds the temporary string from std::to_string, and returns a string that Report copies into its line. I replace it with Append_Image, which writes the blank and the digits straight into the line, on top of Append_Number, which formats with std::to_chars into a local array. Twelve characters are enough, because a 32-bit int needs at most eleven, sign included. For line 12 of doc.qlm the end of the report is (doc.qlm: 12) before and after.

Append_Place needs the number without the blank, so it calls Append_Number directly and still produces doc.qlm:12 followed by a colon and a blank. Summary also relied on Image inside two conditional expressions. It is not hot, but keeping a second way to format the same image just for it would be worse than adapting it. With no errors it still says No Errors, and with 3 errors it appends a blank, the 3 and Error(s), with the comma and blank that follow today.

The last item is growth. Detail_Line starts from an empty string and appends a place, a severity, the text, a number and perhaps a hint, so a typical line reallocates several times. I reserve room up front from the sizes of the chosen text, the hint, the values and the file name, plus a fixed 64 characters for punctuation, colour codes, numbers and the line end. This is an estimate and not a limit: a value used twice, or the range added by Append_Range, may exceed it, and the string then simply grows.

A static buffer reused between reports would save even that one allocation, but I avoid it. When the log itself cannot be written, the failure is reported through this same code, probably while the earlier report is still in progress. In that case Report still needs its own line afterwards, and a shared buffer would have been overwritten by the nested report. Local strings keep each report independent, and one allocation of the right size is cheap next to a system call.

A test should pin the exact bytes more than the speed. It should check a detail line with a value and a hint, a note and a usage fault, each ending in exactly one line feed, and a usage text containing {4}, {{1} and an unfinished {1 at its end. It should also compare the summary for zero and for several errors and warnings. A run with a null detail stream must still print nothing there, and since Detail_Line returns before any of the new work, each error or warning of such a caller gains only from the cheaper line number in Report.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,30 +29,52 @@
 // The report being made is of a file that cannot be written.
 bool reporting_file_failure = false;
 
+// The room a detail line needs beside its texts, values and file name: the
+// punctuation, the severity with its colour, the numbers and the line end.
+constexpr size_t Detail_Fixed_Room = 64;
+
+// "12": the digits written straight into the line.
+void Append_Number(std::string& line, int n) {
+  char digits[12];  // a sign and ten digits fit
+  const char* last = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  line.append(digits, static_cast<size_t>(last - digits));
+}
+
 // " 12": decimal images in reports have one leading blank.
-std::string Image(int n) {
-  std::string image(1, ' ');
-  image += std::to_string(n);
-  return image;
-}
-
-// The places "{1}" to "{3}" of a detail text filled with the values.
+void Append_Image(std::string& line, int n) {
+  line.push_back(' ');
+  Append_Number(line, n);
+}
+
+// True when one of the places "{1}" to "{3}" begins at the brace.
+bool Is_Place(std::string_view text, size_t brace) {
+  return brace + 2 < text.size() && text[brace + 1] >= '1' && text[brace + 1] <= '3' &&
+         text[brace + 2] == '}';
+}
+
+// The places "{1}" to "{3}" of a detail text filled with the values; the
+// text between them is appended in whole runs.
 void Fill_Places(std::string& line, std::string_view text, const Subject& subject) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3' &&
-        text[i + 2] == '}') {
-      line.append(subject.Values[text[i + 1] - '1']);
-      i += 2;
+  size_t start = 0;  // of the text not yet appended
+  size_t brace = text.find('{');
+  while (brace != std::string_view::npos) {
+    if (Is_Place(text, brace)) {
+      line.append(text.substr(start, brace - start));
+      line.append(subject.Values[text[brace + 1] - '1']);
+      start = brace + 3;
+      brace = text.find('{', start);
     } else {
-      line.push_back(text[i]);
+      brace = text.find('{', brace + 1);
     }
   }
-}
-
-// The colours only where a person looks: a terminal, and no NO_COLOR.
+  line.append(text.substr(start));
+}
+
+// The colours only where a person looks: a terminal, and no NO_COLOR. The
+// environment is asked first, since the terminal costs a system call.
 bool Use_Colour() {
-  return detail_stream != nullptr && isatty(fileno(detail_stream)) == 1 &&
-         std::getenv("NO_COLOR") == nullptr;
+  return detail_stream != nullptr && std::getenv("NO_COLOR") == nullptr &&
+         isatty(fileno(detail_stream)) == 1;
 }
 
 // "FILE:LINE: " or, before any source line was read, "PROGRAM: ".
@@ -61,7 +84,8 @@
   if (number == 0) {
     line.append(program_name);
   } else {
-    line.append(file).append(":").append(std::to_string(number));
+    line.append(file).append(":");
+    Append_Number(line, number);
   }
   line.append(": ");
 }
@@ -81,11 +105,13 @@
   }
 }
 
-void Put_Detail_Line(const std::string& line) {
+// The line end is added to the line itself: standard error is unbuffered, and
+// each call on it is a write of its own.
+void Put_Detail_Line(std::string& line) {
   if (detail_stream == nullptr) return;
   Console::Flush();  // the report line comes first where both share a stream
+  line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), detail_stream);
-  std::fputc('\n', detail_stream);
 }
 
 void Append_Severity(std::string& line, std::string_view severity, std::string_view colour) {
@@ -101,10 +127,15 @@
   if (detail_stream == nullptr) return;
   const Constants::Message_Detail& detail = Constants::Detail(message);
   const bool named = !subject.Values[0].empty() || detail.Bare.empty();
+  const std::string_view what = named ? detail.What : detail.Bare;
+  size_t room = what.size() + detail.Hint.size() + subject.File.size() +
+                Source_Position::Max_File_Name_Length + Detail_Fixed_Room;
+  for (std::string_view value : subject.Values) room += value.size();
   std::string line;
+  line.reserve(room);
   Append_Place(line, subject);
   Append_Severity(line, error ? "error" : "warning", error ? "1;31" : "1;35");
-  Fill_Places(line, named ? detail.What : detail.Bare, subject);
+  Fill_Places(line, what, subject);
   Append_Range(line);
   line.append(" (").append(Constants::Number(message)).append(")");
   if (!detail.Hint.empty()) {
@@ -121,7 +152,8 @@
                10);
   line.append(prefix).append(text).append(detail);
   line.append("(").append(Source_Position::File_Name()).append(":");
-  line.append(Image(Source_Position::Line_Number())).append(")");
+  Append_Image(line, Source_Position::Line_Number());
+  line.append(")");
   if (to_console || !log.Is_Open()) {
     Console::Put_Line(line);
   } else {
@@ -228,8 +260,18 @@
     log.Close();
   }
   std::string line = "  ";
-  line += error_count == 0 ? "No Errors, " : Image(error_count) + " Error(s), ";
-  line += warning_count == 0 ? "No Warnings" : Image(warning_count) + " Warning(s)";
+  if (error_count == 0) {
+    line.append("No Errors, ");
+  } else {
+    Append_Image(line, error_count);
+    line.append(" Error(s), ");
+  }
+  if (warning_count == 0) {
+    line.append("No Warnings");
+  } else {
+    Append_Image(line, warning_count);
+    line.append(" Warning(s)");
+  }
   Console::Put_Line(line);
 }
 
